When `JsonObjects` lays out an export and a row holds fewer values than there are keys, the object for that row silently loses its last keys. The function is documented as giving every object the same keys in order, so anything that reads such an export by key finds an entry without, say, `password`, and can't tell why. Please make each object carry all the keys, with an empty string for a value that the row doesn't have. Exports built from complete rows must stay byte for byte as they are, and surplus values must still be dropped.

`JsonObjects` takes a list of keys and a list of rows, and matches them by position: the value at index `k` of a row belongs to the key at index `k`. The inner loop runs while `k < keys.size() && k < rows[r].size()`, so it stops at whichever of the two is shorter. For a row that is as long as the key list, this is right. For a shorter row, the loop ends early and the remaining keys are never written for that object.

The comment above the loop states this openly, saying that a short row loses its last keys. The declaration, however, promises that every object has the same keys, in order. Both can't hold once a short row comes in, and the declaration is what a caller relies on. I therefore treat the declaration as the intended behaviour and the loop condition as the cause of the gap.

A concrete input shows it. With the keys `account` and `password` and the single row `{"mail"}`, the condition holds for `k` equal to 0 and fails for `k` equal to 1, because the row has size 1. The object comes out as `{"account": "mail"}`. A program that reads the export by key then has to cope with a missing `password`, which is a different case from an empty one. An empty row is the extreme: it gives `{}`, with neither key.

The bound should be the key list alone, and a position past the end of the row should yield an empty text. For the same input the loop then also runs for `k` equal to 1, finds no value there, and writes an empty string, so the object becomes `{"account": "mail", "password": ""}`. The empty row gives `{"account": "", "password": ""}`. The second key gets its `, ` separator from the existing `k > 0` test, so the punctuation needs no special case.

I considered writing `null` for a missing value, since that would keep "absent" apart from "empty". The top comment describes these exports as arrays of objects whose values are all strings, and a `null` would break that for every reader that expects a string. An empty string stays within the format. The price is that a missing value and a value that is really empty look the same in the output, which I accept because the rows carry plain text and have no other way to say "nothing here".

Rejecting a short row is the other option. `JsonObjects` returns a plain `std::string` and has no channel for an error, so a refusal would need either an exception or a different signature. Neither suits a function whose job is layout, and both would reach into the callers. Filling in the value keeps the signature and the return type as they are.

Rows that are too long are a separate matter. A surplus value has no key, so there is no name under which it could be written, and inventing one would break the promise of equal keys in every object. With the two keys above and the row `{"mail", "pw", "extra"}`, the object is `{"account": "mail", "password": "pw"}` under the present loop, and it stays so when only the key list bounds the loop. I want the comment to keep saying that extra values are dropped, so that nobody takes the new rule to cover both directions.

For the shape of the code, a conditional inside the present loop would be enough to get the result. I prefer to give the rule a place of its own, because the loop currently mixes three concerns: the position of a value in a row, the text of one member, and the layout of the array. `ValueAt` answers what a row holds in a column, `AppendMember` writes a key and its value, and `AppendObject` writes the braces and separators. `JsonObjects` is then left with the line breaks between objects. All three helpers go in an unnamed namespace, so nothing new is offered to the rest of the program.

Moving the opening brace into `AppendObject` is the one step where the layout could shift by accident. At present the brace is part of the strings `"\n  {"` and `",\n  {"`. These become `"\n  "` and `",\n  "`, and `AppendObject` begins with the brace, so the same bytes appear in the same order. Keys `{a}` and rows `{{x}}` still give `[`, a line feed, two spaces, `{"a": "x"}`, a line feed, `]` and a final line feed. The choice of closing text by `rows.empty()` is not touched, so no rows still give `[]` and a line feed.

The program uses this function for password lists, for account and password pairs, and for database exports with the keys `url`, `login`, `password` and `comment`. Those callers probably build complete rows, in which case their files don't change at all. If one of them does pass a short row, its export gains the missing keys with empty strings, which is exactly the difference wanted. It still has to be checked that no existing test expects the shortened object.

The comments have to follow the behaviour: the one about `min(keys, row)` pairs becomes false, and the top comment should state the rule for missing values. A test should pin down a short row, an empty row and a row with a surplus value, each compared with the whole output text. It should also place a short row between two complete ones, which shows that the padding doesn't disturb the separators, and keep one case with complete rows and one with no rows to hold the present layout fixed.

@@ -1,15 +1,48 @@
 /*
  * Encodes code points as UTF-8, escapes text as JSON strings, and lays out export files as arrays
  * of objects whose values are all strings. JsonObjects builds its output through AppendJsonString,
- * which uses AppendUtf8 for bytes that are not well-formed UTF-8.
+ * which uses AppendUtf8 for bytes that are not well-formed UTF-8. Every object holds all the keys;
+ * a value that its row lacks is written as an empty string.
  */
 #include "store/json_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/code_page.h"
 
 namespace parvolo {
+
+namespace {
+
+// The value that `row` holds in column `k`. A row that ends before that column has an empty value
+// there.
+std::string_view ValueAt(const std::vector<std::string_view>& row, std::size_t k) {
+    return k < row.size() ? row[k] : std::string_view();
+}
+
+// Appends one member of an object, the key and the value both as JSON strings.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+    AppendJsonString(out, key);
+    out += ": ";
+    AppendJsonString(out, value);
+}
+
+// Appends one object on a single line. The keys alone decide how many members it has, so a short
+// row is filled up with empty strings and values beyond the last key are dropped.
+void AppendObject(std::string& out, const std::vector<std::string_view>& keys,
+                  const std::vector<std::string_view>& row) {
+    out += '{';
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0) {
+            out += ", ";
+        }
+        AppendMember(out, keys[k], ValueAt(row, k));
+    }
+    out += '}';
+}
+
+}  // namespace
 
 // This picks the shortest form by range: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, else four. For example 0xE9 gives 0xC3 0xA9.
@@ -79,23 +112,14 @@
     out += '"';
 }
 
+// Keys {a} and rows {{x}} give "[\n  {\"a\": \"x\"}\n]\n". With keys {a, b} the same rows give
+// "[\n  {\"a\": \"x\", \"b\": \"\"}\n]\n".
 std::string JsonObjects(const std::vector<std::string_view>& keys,
                         const std::vector<std::vector<std::string_view>>& rows) {
     std::string out = "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        out += r == 0 ? "\n  {" : ",\n  {";
-        // Only min(keys, row) pairs are written, so a short row loses its last keys and extra
-        // values are dropped. For example, keys {a} and rows {{x}} give "[\n  {\"a\":
-        // \"x\"}\n]\n".
-        for (std::size_t k = 0; k < keys.size() && k < rows[r].size(); ++k) {
-            if (k > 0) {
-                out += ", ";
-            }
-            AppendJsonString(out, keys[k]);
-            out += ": ";
-            AppendJsonString(out, rows[r][k]);
-        }
-        out += '}';
+        out += r == 0 ? "\n  " : ",\n  ";
+        AppendObject(out, keys, rows[r]);
     }
     // No rows give "[]\n".
     out += rows.empty() ? "]\n" : "\n]\n";
